Exporting a registry key fails when another program makes one of its values larger while that value is being read, although the value is still readable. If the value gets shorter instead, the export can carry zero bytes that it no longer holds. An export should cope with a value changing size during the read and write its current content, while still giving up if the value never settles.

ReadValue asks the registry for a value in two steps. The first RegQueryValueEx call has no buffer and fills type and size. The second passes a buffer of exactly that size. Nothing holds the value still between the two calls, and the per-user registry is a file that other processes can probably write at the same time. If the value grows in that gap, the second call returns ERROR_MORE_DATA, which ReadValue treats like any other error and turns into false. The code in cRegistry gives up on its export when AppendKeyExport returns false, so one badly timed write can cost the user the whole export.

The registry interface already supplies what is needed to recover: on ERROR_MORE_DATA it sets *size to the length that is required. I can therefore enlarge the buffer to that size and ask again, without repeating the size query. The alternative is to start with a generously sized buffer, but any fixed allowance can still be exceeded, and the loop would be needed anyway. Only ERROR_MORE_DATA leads to another attempt. Other errors, such as a value that has been deleted meanwhile, still return false at once, because a larger buffer would not help with them.

Take a text value that is first reported as 3 bytes, 61 62 00, and grows to 5 bytes, 61 62 63 64 00, before the second call. Today that call returns ERROR_MORE_DATA and ReadValue returns false. With the loop, size becomes 5, data is reassigned to 5 bytes, and the next call delivers the full new value. The type comes from the same successful call as the bytes, so a value rewritten with a different type is not paired with its old one.

Shrinking is the other half of the same race. If a value is reported as 4 bytes but holds only 01 02 when it is copied, data currently stays 4 bytes long and ends in two zeros left over from assign. The interface follows the Windows contract, under which a successful call stores the number of bytes copied in size, so I cut data to that length when it is smaller. If a service leaves size untouched, the comparison is false and data keeps its length. A size of 0 from the first call still returns true with empty data and makes no second call.

The loop needs a limit, since a value that is enlarged before every read would otherwise keep the export busy indefinitely. Five buffer reads seem ample for a rare race, after which ReadValue returns false as it does now. The opening comment describes exactly two calls, so it has to change too. A test should install its own registry service that enlarges a value once after the size query and expect the longer content. Further cases should cover a value that shrinks, one that grows before every read and must end in failure, and a different error that must fail without a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Writes registry keys in the text form of .reg export files. Each key gets a bracketed header
  * with its full path, followed by one "name"=value line per value, with CRLF line ends. Values are
- * read through Registry() in two calls, first the size and then the bytes. They are formatted by
+ * read through Registry() by asking first for the size and then for the bytes; the second step is
+ * repeated with a larger buffer when the value has grown in between. They are formatted by
  * type: quoted text for REG_SZ and REG_EXPAND_SZ, "dword:" for REG_DWORD and "hex:" for everything
  * else. Subkeys are exported depth-first after their parent's values.
  */
@@ -51,14 +52,29 @@
   return out;
 }
 
-// Reads one value's type and bytes from an open key.
+// How often the bytes of one value are asked for while the value keeps growing.
+constexpr int kMaxReadAttempts = 5;
+
+// Reads one value's type and bytes from an open key. The value may change size during the read;
+// false when it cannot be read or has outgrown the buffer on every attempt.
 bool ReadValue(HKey key, const std::string& name, std::uint32_t& type, std::vector<std::uint8_t>& data) {
   std::uint32_t size = 0;
   // The first call, with no buffer, fills the type and the size. A size of 0 skips the second call
   // and leaves data empty.
   if (Registry().RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  data.assign(size, 0);
-  return size == 0 || Registry().RegQueryValueEx(key, name, &type, data.data(), &size) == ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    data.assign(size, 0);
+    if (size == 0) return true;
+    const RegResult result = Registry().RegQueryValueEx(key, name, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      // A value that has shrunk since its size was reported fills only part of the buffer.
+      if (size < data.size()) data.resize(size);
+      return true;
+    }
+    // ERROR_MORE_DATA has set size to what the value needs now, so the next attempt uses that.
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 }  // namespace
